Rolling a vertex in relative steps from a roll entered in the vertex panel leaves a tiny residue: 10 degrees stepped back by 10 is not level. Relative steps that practically reach a whole degree should land on it exactly, so that level means level.

When `relative` is set, `rollSelectedVertex` stores the plain sum `vertex.getRoll() + angle`. That sum is only as clean as the roll it starts from. A roll typed into the panel probably reaches the vertex as a float widened to double, while `kOneDegree` is a full double. The two disagree slightly about what a whole degree is, and each further step carries the difference along.

Take a vertex set to 10 degrees through the panel. It holds about 0.17453292012 instead of 0.17453292520, so a step of -10 degrees currently stores about -5.1e-9 radians. With the new rule, that sum lies within 1e-6 radians of 0 degrees and becomes exactly 0.0. A vertex at 0.5 radians, about 28.65 degrees, reaches about 29.65 degrees after a one degree step. No whole degree is near, so it keeps the plain sum as it does now.

I considered rounding each result to a whole degree, but that would destroy rolls that are deliberately fractional. Snapping only at zero would fix the level case, yet 20 or 30 degrees would still carry the residue. The tolerance has to cover float rounding up to `BezrVertex::kRollLimit`: near 270 degrees the error is at most about 2.4e-7 radians, so 1e-6 leaves room and is still far below anything a user sets. I apply the rule only to the relative branch, because an absolute angle is what the caller asked for.

A relative step no larger than the tolerance must not be swallowed, so it is added as it is, and a step of zero returns the held roll untouched. Rounding a small negative sum gives -0.0, which adding 0.0 turns into plain zero. A non-finite sum fails the comparison and passes through as before. The limit still applies afterwards, since the command's `setRoll` receives the result. A test should pin down the 10 degree case ending at exactly 0.0, a fractional roll keeping its fraction, and a relative step of 1e-7 from level still being stored.

@@ -5,6 +5,8 @@
  * leaves alone is therefore written back unchanged. Angles are radians throughout.
  */
 #include "editor/workers/VertexWorkers.h"
+
+#include <cmath>
 
 #include "editor/base/EditorContext.h"
 #include "editor/workers/EditPattern.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double kOneDegree = vx3d::degreesToRadians(1.0);
+// Radians. Above the rounding error of a float roll, which is at most 2.4e-7 at 270 degrees.
+constexpr double kRollTolerance = 1e-6;
+
+// The roll after a relative step. The panel hands rolls over as floats, so a step from one can miss
+// a whole degree by a hair; such a sum becomes the whole degree. Other sums stay as they are.
+double steppedRoll(double roll, double step) {
+    const double stepped = roll + step;
+    // Adding 0.0 turns the -0.0 that a tiny negative sum rounds to into plain zero.
+    const double wholeDegrees = std::round(stepped / kOneDegree) * kOneDegree + 0.0;
+    // A step within the tolerance is never settled, since that could swallow it.
+    const bool settles = std::abs(step) > kRollTolerance && std::abs(stepped - wholeDegrees) <= kRollTolerance;
+    return settles ? wholeDegrees : stepped;
+}
 
 // Taking the array by reference fixes its length at three, so a shorter or longer array does not
 // compile.
@@ -106,7 +121,7 @@
     // degrees plus two 10 degree steps gives 50.
     changeSelectedVertex(context, [&](const BezrVertex& vertex, int&, VXChangeVertexCommand::VertexValues& values) {
         // The command's setRoll keeps the sum within BezrVertex::kRollLimit.
-        values.roll = relative ? vertex.getRoll() + angle : angle;
+        values.roll = relative ? steppedRoll(vertex.getRoll(), angle) : angle;
     });
 }
 
